The text box Text1, the combo box Combo1 and the list List1 have fixed design sizes, so a long file path, table name or keyword is only partly visible, and nothing on the screen shows the rest at a glance. When such a text is too wide for its element, resting the mouse on it should show the whole text as a tooltip, with characters such as `<` appearing as they are. Text that clearly fits should have no tooltip, and a tooltip must not outlive the content it belongs to. Sizes, item order and selection stay as they are.

The elements of this screen are placed once, in `build()`, by `placeInTwips` with the design's width and height. Directly after that, labels and buttons go through `fitCaption`, so a caption gets help when it is too wide for its place. The contents of the other elements get no such help. `setText` passes the text to the `QLineEdit` and stops there, and `addItem` passes the item to the combo box or the list and stops there too.

The contents are also the part whose length nobody controls. The control puts the chosen file's path into Text1, fills Combo1 with the table list and fills List1 with the keywords the server rejected. Any of these can be wider than the design allows. A user who sees only one end of a path cannot be sure which file is about to be verified, and two long keywords with the same beginning look alike.

Making the elements wider would break the design positions, and shrinking the font as `fitCaption` does for captions would make a long path unreadable. A tooltip leaves the layout alone and shows the text on demand. Qt already supports tooltips on a widget and, through `Qt::ToolTipRole`, on each item, so no new widget or class member is needed.

I want the tooltip only where it tells the user something. A tooltip that repeats a short table name is noise, so the text is measured with the element's own `fontMetrics()` and compared with the room the element has. `toolTipIfCut` returns the tooltip when the text is wider than that room and an empty string otherwise. Because an empty string removes a tooltip in Qt, callers can pass the result straight to the setter and need no second branch.

The room differs by kind of element, so there is one `textRoom` overload for each. For a line edit, the style says what is left inside the frame. For a combo box, the style gives the edit field, which leaves out the arrow. For a list, I take the width less the frame on both sides and less a vertical scroll bar. I subtract the scroll bar even when none is showing, because a later item can bring it in and earlier items are not measured again.

All three overloads work from the element's outer size and its style. I avoid asking the list for its viewport width, since Qt may not have laid out the inner widgets before the element is shown, and items can be added before that. Each overload also subtracts `textMargins`, which is 8 pixels, for the small gaps that styles leave beside text. That figure is deliberately a little generous: an unneeded tooltip on a text that only just fits does less harm than a missing one on a text that is cut.

As an example, take a line edit 240 pixels wide whose style draws a 2-pixel frame. The contents are 236 pixels wide, and the room comes to 228. With a path that measures 320 pixels, the present `setText` shows part of the path and leaves the tooltip empty. With the new code 320 exceeds 228, so the tooltip holds the whole path. If a path of 150 pixels is set next, the result of `toolTipIfCut` is empty and the earlier tooltip disappears.

The content of the tooltip needs care as well. Qt guesses whether a tooltip is rich text, so a keyword such as `$$<b>total</b>$$` could lose its tags and turn bold. `asToolTip` therefore always produces rich text and escapes the content first, which turns each `<` into `&lt;` and makes it appear as typed. The surrounding paragraph uses `white-space:pre-wrap`, so a long text can wrap at its blanks and two blanks in a row are still two blanks.

For the list, each item carries its own tooltip, set right after the item is appended. The new item is at row `count() - 1`, because the screen appends items and does not sort them. The combo box gets the same per-item data, which serves its open list. The data is stored after `setCurrentIndex(current)`, so the existing restoration of the index runs exactly as it does now.

A closed combo box needs one thing more, because it shows the current item's text but not that item's tooltip. `showCurrentToolTip` copies the tooltip of the current item to the box itself. I connect it to `currentIndexChanged` in `build()`, where the box is created. `activated` would be the wrong signal here: it reports only the user's own choice, and the tooltip has to follow a change made by the program as well.

This connection also copes with the brief moment in `addItem` when Qt selects the first item of an empty box by itself. Row 0 becomes current before it has any tooltip data, so an empty string is copied, and then the index goes back to -1. For row -1, `itemData` returns an invalid `QVariant`, whose `toString()` is empty, so a box without a choice has no tooltip.

`clear` deserves an explicit step. When every item goes away, I would rather not depend on whether Qt emits `currentIndexChanged` for an index that has just become invalid, since that detail may vary between Qt versions. Calling `showCurrentToolTip` after `combo->clear()` removes the tooltip in any case. The list needs nothing similar, because its tooltips belong to the items and are deleted with them.

The design's own initial content passes through `build()` and not through `setText`, so a line edit is measured there too, after it has its place. The order matters, because the width means nothing before `placeInTwips`. Text2 is a `QPlainTextEdit`, which wraps and scrolls its text, so I leave it without a tooltip.

Nothing that the control reads changes. The text of a box, the items and the current index are stored as before, and tooltip data is separate from display data. The tooltips are strings on widgets and items, so no handler runs because of them. The one visible difference is the tooltip itself.

A test can pin this down through `widget()`. It should set a very long text on Text1, expect a non-empty `toolTip()`, then set a one-letter text and expect an empty one. It should add a long and a short item to List1 and check the tooltip of each, and include a long item containing `<b>` to see the escaped form. For Combo1, it should check that the box has no tooltip after the first `addItem`, has one once a long item is made current, and has none after `clear`.

@@ -4,7 +4,9 @@
  * sets the tab order and connects the signals, both of which look widgets up in that array. Calls
  * from the control find the widget the same way and act on its actual Qt type, so a text or item
  * call that does not suit the type does nothing or returns an empty value. Signals and the show
- * event go the other way, into the attached control and the display callback.
+ * event go the other way, into the attached control and the display callback. The elements keep
+ * their design size whatever they hold: a line or an item too wide for its element carries its
+ * whole text as a tooltip.
  */
 #include "ui/analyser_screen.h"
 
@@ -16,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <algorithm>
 
@@ -33,6 +37,63 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The pixels that styles leave empty beside a line of text, both sides together. The figure is a
+// little generous: a text that only just fits may get a tooltip that it does not need, which does
+// less harm than a cut text without one.
+constexpr int textMargins = 8;
+
+// textRoom() is the width, in pixels, that one line of text has in an element. It is worked out
+// from the element's own size and style and not from its inner widgets, which Qt may not have laid
+// out before the element is shown.
+int textRoom(const QLineEdit& line) {
+  QStyleOptionFrame option;
+  option.initFrom(&line);
+  option.lineWidth = line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line);
+  const QRect contents = line.style()->subElementRect(QStyle::SE_LineEditContents, &option, &line);
+  return contents.width() - textMargins;
+}
+
+// The edit field leaves out the arrow. The items of the open list are measured against it too, so
+// an item has a tooltip whenever the closed box would cut it.
+int textRoom(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  return field.width() - textMargins;
+}
+
+// The vertical scroll bar is taken away even while there is none: a later item can bring it, and
+// the items before that one are not measured again.
+int textRoom(const QListWidget& list) {
+  const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  return list.width() - 2 * list.frameWidth() - scrollBar - textMargins;
+}
+
+// Qt guesses whether a tooltip is rich text, and a text with a tag in it would be taken for some.
+// So the tooltip always is rich text, with the text escaped; pre-wrap lets a long text wrap and
+// keeps all its blanks.
+QString asToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip for `text` in `box`: the whole text when it is too wide for the box, else an empty
+// one, which in Qt means no tooltip.
+template <class Box>
+QString toolTipIfCut(const Box& box, const QString& text) {
+  if (box.fontMetrics().horizontalAdvance(text) <= textRoom(box)) return {};
+  return asToolTip(text);
+}
+
+// Call after the line edit got its place and its text.
+void updateToolTip(QLineEdit& line) { line.setToolTip(toolTipIfCut(line, line.text())); }
+
+// A closed combo box shows its current item's text but not that item's tooltip, so the box takes
+// the tooltip over. Without a current item there is no data, and the box has no tooltip.
+void showCurrentToolTip(QComboBox& combo) {
+  combo.setToolTip(combo.itemData(combo.currentIndex(), Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -81,13 +142,21 @@
       }
       break;
     case Kind::ListBox: made = new QListWidget(this); break;
-    case Kind::ComboBox: made = new QComboBox(this); break;
+    case Kind::ComboBox: {
+      auto* box = new QComboBox(this);
+      // Not activated: the tooltip follows the program's changes of the current item as well as
+      // the user's.
+      connect(box, &QComboBox::currentIndexChanged, box, [box] { showCurrentToolTip(*box); });
+      made = box;
+      break;
+    }
     case Kind::Button: made = new QPushButton(qt(design.content), this); break;
   }
   made->setObjectName(design.name);
   placeInTwips(*made, design.left, design.top, design.width, design.height);
   if (auto* label = qobject_cast<QLabel*>(made)) fitCaption(*label);
   else if (auto* button = qobject_cast<QPushButton*>(made)) fitCaption(*button, qt(design.content));
+  else if (auto* line = qobject_cast<QLineEdit*>(made)) updateToolTip(*line);
   made->setVisible(design.visible);
   // widget() dereferences this entry unchecked, so an element must have been built before it is
   // used.
@@ -125,7 +194,12 @@
 bool AnalyserScreen::visible(Element element) const { return !widget(element).isHidden(); }
 
 void AnalyserScreen::setText(Element element, const std::string& text) {
-  if (auto* line = qobject_cast<QLineEdit*>(&widget(element))) line->setText(displayText(text));
+  if (auto* line = qobject_cast<QLineEdit*>(&widget(element))) {
+    line->setText(displayText(text));
+    // Also when the new text fits, to remove the tooltip of the text before it.
+    updateToolTip(*line);
+  }
+  // A plain text box wraps and scrolls what it shows, so it needs no tooltip.
   if (auto* box = qobject_cast<QPlainTextEdit*>(&widget(element))) box->setPlainText(displayText(text));
 }
 
@@ -148,12 +222,21 @@
     // Qt selects the first item added to an empty combo box by itself. Putting back the index from
     // before, -1 for an empty box, undoes that.
     combo->setCurrentIndex(current);
-  }
-  if (auto* list = qobject_cast<QListWidget*>(&widget(element))) list->addItem(qt(item));
+    combo->setItemData(combo->count() - 1, toolTipIfCut(*combo, qt(item)), Qt::ToolTipRole);
+  }
+  if (auto* list = qobject_cast<QListWidget*>(&widget(element))) {
+    list->addItem(qt(item));
+    list->item(list->count() - 1)->setToolTip(toolTipIfCut(*list, qt(item)));
+  }
 }
 
 void AnalyserScreen::clear(Element element) {
-  if (auto* combo = qobject_cast<QComboBox*>(&widget(element))) combo->clear();
+  if (auto* combo = qobject_cast<QComboBox*>(&widget(element))) {
+    combo->clear();
+    // Done here too, so that it does not depend on Qt reporting a current item that was removed.
+    showCurrentToolTip(*combo);
+  }
+  // A list's tooltips belong to its items and go with them.
   if (auto* list = qobject_cast<QListWidget*>(&widget(element))) list->clear();
 }
 
